Saving tags whose values match what the file already holds still costs a full rewrite. The audio is read from end to end and the whole file is copied, only to store the same text again. On a large file or a slow network share that takes a long time for nothing, and the file is replaced needlessly. When the file already reads back exactly the values that were set, saving should succeed and leave it untouched. A different spelling of a track number, such as "07" for "7", must still be written. A file changed by someone else must still be reported.

AttributeStore remembers the names set through setAttribute, not whether their text differs from what was there before. So a program that fills a form from the file and hands every field back unchanged ends up with a full set of changed names. After the containerSound check, replaceWithTaggedCopy goes straight to measureAudio on path_, which reads the first audio stream to its end. A tagged copy in the same folder then replaces the file by a rename. None of that work is useful when the texts are identical.

The store does not keep the values from open once setAttribute has overwritten them, so I have no old text in memory to compare with. Keeping a second store in TagEditor would need a new member in its header. Re-reading the tags from the already open source descriptor is enough, because readTagAttributes fills an AttributeStore from a descriptor and a kind, just as verifyCopy does for the copy. It is also far cheaper than reading all the audio. If that read fails, I simply carry on with the normal write.

The check belongs right before measureAudio. Placed there, it saves the expensive part, while the containerSound refusal above it still answers E_DAMAGED_FILE as it does now. Putting it at the very start of the save would hide that refusal. Refusals that only come later do change: if the audio cannot be measured within readingLimit, a save without a real difference now returns S_OK instead of E_DAMAGED_FILE. The same probably goes for a full disk or an owner that cannot be kept. I think that is right, since nothing has to be written.

The comparison must be stricter than the one in verifyCopy. sameTagValue accepts two short track texts when their numbers agree, because some formats return "07" as "7". Used before a write, that leniency would silently drop a user's change of spelling. I therefore put the loop over changedNames into one helper, holdsChanges, with a TrackSpelling argument: Exact before the write, and SameNumbers when the copy is verified. verifyCopy keeps calling sameTagValue for each changed name and keeps returning E_VERIFY_FAILED on a mismatch.

Two inputs show the difference. With a file whose Title is "Blue", setting "Blue" again today leads to measureAudio and a full copy; with the check, holdsChanges compares "Blue" with "Blue", returns true, and the file stays as it is. With a stored track "7" and a new value "07", Exact sees different texts, so the write goes ahead. On verification, trackNumbers gives 7 for both spellings, so the copy passes even if the format returns "7". If Title is the same but Author differs, the helper returns false and the write proceeds with both names.

Reading tags from source raises one more point. copyContents uses plain read calls, which start at the descriptor's current offset, and the tag library's stream may well move that offset. If it did, the copy would lack its beginning, and verification would probably refuse it. I make copyContents seek to the start of source first and return errno if that fails, so it no longer depends on what read the descriptor earlier.

Another program could also save the file while its tags are being re-read. Before answering S_OK I call unchangedSinceOpen(-1), which looks at the path again, and return kFileChanged if the file there is no longer the one opened. Clearing a tag that reads as empty also counts as no difference. The comparison works on texts as the reader presents them, so if a file holds several values that are read as one joined text, setting that same text leaves them as they are.

A test should save an unchanged title and check for S_OK with the same inode, modification time and bytes. It should also save "07" over "7" in a format that keeps the spelling and find "07" afterwards, and save one equal and one different value together to see both read back correctly. A write with a real difference should still give a copy with the same AudioFootprint, which also covers the seek in copyContents.

@@ -46,8 +46,12 @@
     return 0;
 }
 
-// Copies the open source into the open target; the errno of the first failure, 0 when all went well.
+// Copies the whole open source into the open target, wherever earlier reads left the source's offset;
+// the errno of the first failure, 0 when all went well.
 int copyContents(int source, int target) {
+    if (::lseek(source, 0, SEEK_SET) < 0) {
+        return errno;
+    }
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(source, buffer.data(), buffer.size());
@@ -115,6 +119,23 @@
     return wanted == found;
 }
 
+// Whether a track number in another spelling ("07" for "7") counts as the same text.
+enum class TrackSpelling { Exact, SameNumbers };
+
+// True when `found` has the text of every attribute changed in `edited`. Before a write the spelling
+// counts, since the user may want just that changed; after it the format may have its own.
+bool holdsChanges(const AttributeStore& found, const AttributeStore& edited, TrackSpelling spelling) {
+    for (const auto& name : edited.changedNames()) {
+        const std::u16string wanted = edited.stringValue(name);
+        const std::u16string text = found.stringValue(name);
+        const bool same = spelling == TrackSpelling::Exact ? wanted == text : sameTagValue(name, wanted, text);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TagEditor::setReadingAllowance(std::chrono::milliseconds base) {
@@ -206,6 +227,14 @@
     if (!containerSound(source.get(), kind_)) {
         return E_DAMAGED_FILE;
     }
+    // Values set to what the file holds already need no write: it is spared the reading of its audio
+    // and the copy. If its tags cannot be read here, the write goes on and its own checks decide.
+    AttributeStore current(writableNames());
+    if (readTagAttributes(source.get(), kind_, current) &&
+        holdsChanges(current, *store_, TrackSpelling::Exact)) {
+        // The tags just read must still be those of the file under that name.
+        return unchangedSinceOpen(-1) ? S_OK : kFileChanged;
+    }
     const auto before = measureAudio(path_, readingLimit(opened_.st_size));
     if (!before) {
         return E_DAMAGED_FILE;
@@ -255,10 +284,8 @@
         !readTagAttributes(fd.get(), kind_, reread)) {
         return E_VERIFY_FAILED;
     }
-    for (const auto& name : store_->changedNames()) {
-        if (!sameTagValue(name, store_->stringValue(name), reread.stringValue(name))) {
-            return E_VERIFY_FAILED;
-        }
+    if (!holdsChanges(reread, *store_, TrackSpelling::SameNumbers)) {
+        return E_VERIFY_FAILED;
     }
     const auto after = measureAudio(copy.path(), readingLimit(opened_.st_size));
     return after && *after == original ? S_OK : E_VERIFY_FAILED;
